The diagnostics screen's image check is meant to show whether posters load over the current connection. Today it can pass without contacting the media host at all. If the catalog's first title has already been shown in the app, its poster comes from the cached copies, and the row says it was loaded and opened even when that host is unreachable. The check should request the poster from the network on each run and pass only if that load gives an image. Row texts stay as they are, and so do the decoded pictures other screens use.

The image check asks the configuration for the poster's address, builds an `ArtworkLoader` on the artwork context it was given, awaits `load` and looks at `hasImage()`. That is exactly how a view loads a picture, and this is the problem. A view wants the picture from wherever it is cheapest, while a diagnostics row has to say something about the connection.

Two layers can answer before the network does. `ArtworkContext` holds an `ImageCache` of decoded pictures, and a loader shows a cached picture at once. The check passes no cover size, so any cached size is good enough. Below that, the app's artwork session has an HTTP cache, which may return a stored reply while it is still fresh. The title comes from the catalog, so its poster has quite probably been on screen shortly before somebody opens the diagnostics.

Take a title whose poster is already decoded in the shared context, with the media host refusing connections. Under the present lines `load` finds the picture in the `ImageCache`, `hasImage()` is true, and the row passes with "Постер загружен и открыт" without any request being sent. Under the new lines the loader starts with no decoded pictures and the stored reply is dropped, so the load has to go out. It fails, `loaded` is false, and the row carries "Изображение не загрузилось через текущее подключение." That is the answer the person running the check needs.

For the decoded layer I give the loader a context of its own, built on the same session and configuration. Calling `clear()` on the shared `ImageCache` would also force a load, but it would throw away every decoded picture the other screens rely on just to test one. A separate `ServiceSession` is no better, because it could differ from the real one in TLS settings or limits. The check would then test a path that the app's artwork does not use.

The `ArtworkContext` constructor wants a `std::shared_ptr<ServiceSession>`, while `session()` only hands out a reference. The aliasing constructor of `std::shared_ptr` fits here: it points at the session but shares ownership with the app's context, which owns that session. The session therefore cannot disappear while the temporary context is in use, even if the rest of the app lets go of the artwork context during the load. The loader is declared after the temporary context and holds it as well, so the order of destruction is safe.

For the HTTP layer I remove the single entry for the poster's address through `QAbstractNetworkCache::remove`, reached from the session's `manager()`. A cache-bypass flag on the request would be neater, but `load` builds its own request and takes no such option, and `HTTPRequest` has no field for one. Adding a throwaway query parameter to the address would avoid the entry too, but it asks the host for a different resource and would leave junk entries behind. A session without a cache returns null from `cache()`, so that case needs a condition; test sessions are probably of this kind.

Removing the entry has a small cost: the poster is downloaded again, and if the load fails the stored reply is gone until the next successful load. I accept this for one picture on a run the viewer starts deliberately. The decoded copy in the shared context is left alone, so a screen that already has the poster does not lose it. If the poster's address redirects, the first request still has to go out, although the redirect target may have a cache entry of its own.

The cases where nothing can load keep their result. With no artwork context, the present code skips the load and leaves `loaded` false, and the new helper returns false for that. With no address, the loader stays idle and has no image, so returning false before touching the cache gives the same outcome. In both cases the existing `APIError::server` is thrown with the same text. An exception from the awaited load still passes through the lambda, as it does now.

I put the work into small functions beside `get` and `reach`, so the lambda keeps the shape of the other steps: do the work, throw if it did not succeed, return the text. The helper coroutine takes the context and the address by value, because its frame needs them across the await. The comment where `execute` copies the artwork should say what the check takes from it, and the overview at the top should say that the poster is fetched anew.

A test should insert a picture into the context's `images()` under the poster's address, let the server refuse that address, and expect a failed image row. A second case should give the session an HTTP cache, load the poster once, and expect another request to reach the server during the run. It is also worth checking that the shared context still holds its decoded picture afterwards, and that a poster the server does deliver still passes with the same text.

@@ -5,7 +5,8 @@
  * episodes, the poster and the streams, then for a session the messages and profile. check times
  * each step's work, turns its result or exception into a row through passedMessage or failureText,
  * and reports whether the model still exists. The catalog step fills a shared optional title that
- * the later steps read. report joins the rows into text.
+ * the later steps read. The poster is fetched anew, past the decoded images and the HTTP cache,
+ * so that its row speaks for the connection. report joins the rows into text.
  */
 #include "Features/Connection/ConnectionModel.h"
 
@@ -18,7 +19,9 @@
 #include "UI/Artwork/ArtworkLoader.h"
 #include "UI/Screens/AppEnvironment.h"
 
+#include <QAbstractNetworkCache>
 #include <QMetaEnum>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QSysInfo>
@@ -59,6 +62,37 @@
     // request.
     QCoro::Task<void> request = alive(store)->requestAction(path, {}, "GET", std::nullopt, authenticated);
     co_await request;
+}
+
+// A context for one load of the image check: the session and configuration of `artwork`, so the
+// request goes out as every artwork's does, but no decoded images that could answer instead.
+std::shared_ptr<ArtworkContext> withoutDecodedImages(const std::shared_ptr<ArtworkContext> &artwork)
+{
+    // Points at the session and shares the ownership of `artwork`, which keeps the session.
+    const std::shared_ptr<ServiceSession> session(artwork, &artwork->session());
+    return std::make_shared<ArtworkContext>(session, artwork->configuration());
+}
+
+// Drops the reply stored for `url`, and no other, from the session's HTTP cache if it has one.
+void forgetStoredReply(const ServiceSession &session, const QUrl &url)
+{
+    if (QAbstractNetworkCache *cache = session.manager()->cache())
+        cache->remove(url);
+}
+
+// Whether the image at `url` arrives over the network now and can be decoded. The images already
+// decoded in `artwork` neither answer for it nor change.
+QCoro::Task<bool> fetchImage(std::shared_ptr<ArtworkContext> artwork, std::optional<QUrl> url)
+{
+    // Nothing to load through, or nothing to load.
+    if (!artwork || !url)
+        co_return false;
+    forgetStoredReply(artwork->session(), *url);
+    const std::shared_ptr<ArtworkContext> fresh = withoutDecodedImages(artwork);
+    ArtworkLoader loader(fresh);
+    QCoro::Task<void> loading = loader.load(url);
+    co_await loading;
+    co_return loader.hasImage();
 }
 
 } // namespace
@@ -208,7 +242,8 @@
     me->m_rows.clear();
     emit me->rowsChanged();
     // The store and artwork are copied so the step lambdas never touch the model, which may be
-    // gone by the time they run.
+    // gone by the time they run. The image check uses the artwork's session and configuration,
+    // never its decoded images.
     const QPointer<AppStore> store = me->m_store;
     const std::shared_ptr<ArtworkContext> artwork = me->artworkContext();
     // Shared so the catalog step can write the title that the later steps read after it finishes.
@@ -253,14 +288,11 @@
 
         const auto images = [store, artwork, title]() -> QCoro::Task<QString> {
             const std::optional<QUrl> url = alive(store)->api().configuration().mediaURL(title.poster);
-            bool loaded = false;
-            // Without an artwork context nothing loads and the check fails with the message below.
-            if (artwork) {
-                ArtworkLoader loader(artwork);
-                QCoro::Task<void> loading = loader.load(url);
-                co_await loading;
-                loaded = loader.hasImage();
-            }
+            // A poster seen before must not pass from a cache: the row is about the connection.
+            // Without an artwork context or an address nothing loads and the check fails with the
+            // message below.
+            QCoro::Task<bool> fetching = fetchImage(artwork, url);
+            const bool loaded = co_await fetching;
             if (!loaded)
                 throw APIError::server(0, QStringLiteral("Изображение не загрузилось через текущее подключение."));
             co_return QStringLiteral("Постер загружен и открыт");
